The version dialog's tests only cover a home page that opens, because the stand-in for the shell accepts every address and drops any message meant for the user. Please also cover the shell being unable to open the page. The user should get exactly one message with the launcher's text for that failure, and the link should still work on the next click, so that one failure does not leave it dead.

RecordingLauncher takes the place of the launcher host and the message sink behind the version dialog. Its ShellOpen appends the target to opened and then always returns true, and its ShowMessage has an empty body that ignores both arguments. A test built on it can therefore neither make an opening fail nor notice that the dialog told the user about a failure. In the program the failure is an ordinary case: LauncherHost documents a false result for a target that has no associated program or to which access is denied, and LaunchOutcome::OpenFailed is described as reported to the user and recorded.

The need is for a result the test can choose and a record of the messages. I add a shellOpens member that is true by default and that ShellOpen returns, and a messages vector that ShowMessage fills with the text. The default matters, because a test that does not touch the member still gets true from ShellOpen. I could write a second fake that always fails, but then one dialog could not see a failure followed by a success, and that sequence is what shows whether the link recovers. A plain member that a step can change between clicks is enough.

With the present lines, a click on the link puts the home page address into opened, ShellOpen returns true, and any message would vanish. With shellOpens set to false, the same click still puts the address into opened, so opened.size() is 1, but ShellOpen returns false and the reported text lands in messages. Once a step sets shellOpens to true and clicks again, opened.size() becomes 2 and messages should still hold its single entry.

The second click has to wait until the first opening is completely over, since a click during an opening could be ignored. The step therefore returns false until opened has one entry and form_.Opening() is false, and the timer script tries it again on a later tick. The same condition with two entries guards the closing step. If the dialog kept its opening state after a failure, the second click would never be sent, the script would run out of time and ShowWhile would return false, so the ASSERT_TRUE catches a dead link without a separate check. The steps only post messages, as TimerScript requires, so none of them blocks.

The test should pin down the message text, the number of messages, the two openings and the closed dialog at the end. I compare the text with qv::OpenFailedMessage(qv::kHomePageAddress) instead of a copied literal, so the wording stays defined in the launcher alone. The title is probably the launcher's usual error title, but I do not record it, because the text already identifies which failure was reported. I also make no claim about the waits after a failed opening, since the launcher's declarations do not say whether the busy wait still takes place then.

@@ -148,10 +148,14 @@
     // Hook called at the start of each wait, while the dialog is still in the middle of an
     // opening.
     std::function<void()> duringWait;
+    // What ShellOpen answers; false stands for a shell that cannot open the target.
+    bool shellOpens = true;
+    // The text of every message meant for the user, in call order.
+    std::vector<std::wstring> messages;
     bool FileExists(std::wstring_view) override { return false; }
     bool ShellOpen(std::wstring_view target) override {
         opened.emplace_back(target);
-        return true;
+        return shellOpens;
     }
     void SetBusyCursor(bool) override {}
     qv::WaitResult WaitMilliseconds(double ms) override {
@@ -165,7 +169,9 @@
         // during the opening. A false result from it is reported as a quit.
         return qv::WaitMilliseconds(ms) ? qv::WaitResult::Elapsed : qv::WaitResult::QuitRequested;
     }
-    void ShowMessage(std::wstring_view, std::wstring_view) override {}
+    void ShowMessage(std::wstring_view text, std::wstring_view) override {
+        messages.emplace_back(text);
+    }
     std::vector<std::int32_t> waits;
 };
 
@@ -262,6 +268,38 @@
     EXPECT_TRUE(Contains(texts, qv::kProgramVersion));
 }
 
+// A home page the shell cannot open is reported once, and the link works again afterwards.
+TEST_F(FormVersionWin, ReportsAHomePageTheShellCannotOpenAndKeepsTheLinkWorking) {
+    launcher_.shellOpens = false;
+    ASSERT_TRUE(ShowWhile({[] {
+                               HWND dialog = VersionDialog();
+                               if (dialog == nullptr) {
+                                   return false;
+                               }
+                               ClickLink(dialog);
+                               return true;
+                           },
+                           [&] {
+                               // The second click waits until the failed opening is over.
+                               if (launcher_.opened.size() != 1 || form_.Opening()) {
+                                   return false;
+                               }
+                               launcher_.shellOpens = true;
+                               ClickLink(VersionDialog());
+                               return true;
+                           },
+                           [&] { return launcher_.opened.size() == 2 && !form_.Opening(); },
+                           [] {
+                               PostMessageW(VersionDialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
+                               return true;
+                           }}));
+    EXPECT_FALSE(form_.IsOpen());
+    EXPECT_EQ(launcher_.opened.size(), 2u);
+    // Only the failed opening has a message; the one that succeeded adds none.
+    EXPECT_EQ(launcher_.messages,
+              (std::vector<std::wstring>{qv::OpenFailedMessage(qv::kHomePageAddress)}));
+}
+
 // The link's own cursor (linked into this test from the program's resources), the version
 // label fitted to its text, and the labels' point sizes as character heights.
 TEST_F(FormVersionWin, LinkCursorVersionLabelAndFonts) {
